When the window's pixel layout differs from the sky's, the passes draw into a surface in the sky's layout, and each present converts it for the window. That conversion reads every canvas channel as 8 bits wide, although drawingSurface takes over whatever channel widths the sky has. A canvas with 5, 6 or 10 bits a channel therefore reaches the window in wrong colours: white can turn cyan, and a mid red can turn black. Canvases of other channel widths should arrive in the right colours, full intensity staying full. Canvases with 8 bits a channel must look exactly as they do now.

The two halves of this file disagree about what a canvas may be. drawingSurface creates a 32-bit surface with the sky's Rmask, Gmask and Bmask, whatever their widths. convertInto then reads each channel as p >> from->Rshift & 0xff, and likewise for green and blue, so it assumes 8 bits a channel. Its comment admits this with "8 bits a channel", but nothing in drawingSurface enforces it.

The declaration of copyToWindow in frame.h promises to convert the pixels wherever the layouts differ, with no word about the canvas's widths. On the desktop the canvas comes from drawingSurface with the night sky, or the day sky if there is no night one, and the present passes it to copyToWindow. The skies probably arrive with 8 bits a channel today, because they are converted to a display format with alpha, so ordinary runs look right. The conversion is correct only because of that habit, and I want it to follow the masks it is given.

The fixed 0xff fails in two ways. For a channel narrower than 8 bits, it lets the neighbouring channel's bits into the index and also treats the channel's maximum as a small value out of 255. For a channel wider than 8 bits, it keeps the low 8 bits and drops the high ones, which carry most of the intensity.

Take a canvas with masks 0xf800, 0x07e0 and 0x001f, a window with 8 bits a channel, and the white pixel 0xffff. Red is 0xffff >> 11, which is 31, so the window gets red 31 out of 255. Green is 0xffff >> 5 & 0xff, which is 255, and blue is 0xffff & 0xff, also 255. White is shown as (31, 255, 255), a cyan. With the real widths, the red and blue indices are 31 and the green one is 63. Repeating their bits gives 1023 >> 2 for red and blue and 4095 >> 4 for green, all 255, so white stays white.

For the wide case, take a canvas whose red mask is 0x3ff00000 and a red value of 512 out of 1023. Today 512 & 0xff is 0, so a mid red becomes black. Once the width is known to be 10, the value narrows to 512 >> 2, which is 128, the matching half intensity in an 8-bit channel.

The bit repetition in channel is already the right rule, since it keeps all ones as all ones at any target width. What it lacks is the source width: it shifts by 8 for each repetition. So I make that width a parameter and keep the rest of the arithmetic. The scan that finds the lowest bit and the width of a mask is needed for both sides now, so it becomes placeOf, which returns a small ChannelPlace. The window's side and the canvas's side then go through the same measurement.

I considered using the format's loss fields to scale each channel to 8 bits before the existing lookup. That would be a smaller change, but it would throw away the low bits of a 10-bit canvas even when the window has room for them, and a narrow channel would still need its bits repeated first. Handing the work to SDL_BlitSurface is not an option either: as the comment above convertInto says, SDL 1.2's blit cannot widen a channel past 8 bits. Doing the arithmetic for each pixel without tables would be correct, but it would put a loop inside the innermost loop of every present, so I keep the tables.

The tables have to change shape, because 256 entries fit only an 8-bit source. I replace the single ChannelTables with one ChannelTable per colour, each holding a vector with one entry for every value its canvas channel can take. That is 256 entries for 8 bits, as now, and 1024 for 10 bits. Three channels share a 32-bit pixel, so their average width stays below 11 bits and the tables stay modest for any ordinary layout. The lookup still costs one shift, one mask and one read per channel.

The reuse test must grow with this. Today fitTo compares only the window's masks, which is enough while the source is always taken as 8 bits wide. Once the source width shapes the table, two canvases of different layouts shown in the same window would share a stale table. Each table therefore remembers both the canvas mask and the window mask, and refills when either changes. I update the remembered masks only after the vector has been resized, so a failed allocation cannot leave a table claiming a layout it does not hold.

A channel with an empty mask needs care. The repetition loop advances by the source width, so a width of 0 would never end when the window's channel has bits. channel returns 0 in that case, which leaves the missing channel dark. A fresh ChannelTable starts with both masks 0 and one entry of 0, which is the correct table for that pair, so the early return is safe on first use too. In the other direction, a window channel without bits takes no repetitions and gets 0, as it does now.

The repeated value stays in a Uint64. The loop stops once it has at least the target width, which is at most 32 bits, so it ends with no more than 31 bits plus one source width of up to 32. That fits in 64 bits. The index is cut by the largest value of the channel, so a lookup always lands inside its vector.

For canvases with 8 bits a channel the results are the same as before. The source width comes out as 8, the largest index as 255, and the shift as the mask's lowest bit. A value of 200 going into a 10-bit window channel is still 200 repeated to 51400 and shifted right by 6, which gives 803. No signature in frame.h changes, and the call in copyToWindow stays as it is. I reword the comment on convertInto and add one in drawingSurface saying that the sky's widths are kept on purpose.

The tests should go through copyToWindow with small surfaces. One should convert white and a few single-channel maxima from a 5-6-5 layout into an 8-bit one and expect full intensity without bleeding between channels. Another should take 512 from a 10-bit channel and expect 128. A third should show two canvases of different layouts in the same window one after the other, which pins the refill on a changed canvas mask. An 8-bit canvas into a 10-bit window, with 200 giving 803 and 255 giving 1023, guards the behaviour that must not move.

@@ -5,8 +5,8 @@
 #include "app/plant_pass.h"
 #include "app/surface.h"
 
-#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -16,50 +16,76 @@
            a->Bmask == b->Bmask;
 }
 
-// The 8-bit value v widened or narrowed to a channel of the mask's width,
-// its bits repeated (255 stays all ones), at the mask's place.
-Uint32 channel(Uint32 v, Uint32 mask)
+// Where a channel lies in a pixel: its lowest bit and its width in bits,
+// which is 0 for a channel the layout lacks.
+struct ChannelPlace {
+    int shift;
+    int width;
+};
+
+ChannelPlace placeOf(Uint32 mask)
 {
     int shift = 0, width = 0;
     while (mask && !(mask >> shift & 1)) ++shift;
     while (shift + width < 32 && mask >> (shift + width) & 1) ++width;
+    return {shift, width};
+}
+
+// The value v of a channel `width` bits wide, widened or narrowed to the
+// channel at `to`, its bits repeated (all ones stay all ones), at that
+// channel's place.
+Uint32 channel(Uint32 v, int width, const ChannelPlace& to)
+{
+    // A channel without bits has nothing to repeat: it stays dark.
+    if (width == 0) return 0;
     Uint64 repeated = 0;
     int bits = 0;
-    for (; bits < width; bits += 8) repeated = repeated << 8 | v;
-    return static_cast<Uint32>(repeated >> (bits - width)) << shift;
+    for (; bits < to.width; bits += width) repeated = repeated << width | v;
+    return static_cast<Uint32>(repeated >> (bits - to.width)) << to.shift;
 }
 
-// Each 8-bit value placed in a window's three channels, kept from one
-// present to the next while the window's layout stays.
-struct ChannelTables {
-    Uint32 masks[3] = {};
-    Uint32 values[3][256] = {};
+// Each value of one canvas channel placed in the window's channel of that
+// colour, kept from one present to the next while both masks stay.
+struct ChannelTable {
+    Uint32 fromMask = 0;
+    Uint32 toMask = 0;
+    int shift = 0;
+    Uint32 last = 0;   // the largest value the canvas's channel holds
+    std::vector<Uint32> values = {0};
 
-    void fitTo(const SDL_PixelFormat* to)
+    void fitTo(Uint32 from, Uint32 to)
     {
-        const Uint32 now[3] = {to->Rmask, to->Gmask, to->Bmask};
-        if (std::equal(now, now + 3, masks)) return;
-        for (int c = 0; c < 3; ++c) {
-            masks[c] = now[c];
-            for (Uint32 v = 0; v < 256; ++v) values[c][v] = channel(v, now[c]);
-        }
+        if (from == fromMask && to == toMask) return;
+        const ChannelPlace in = placeOf(from);
+        const ChannelPlace out = placeOf(to);
+        values.resize(std::size_t{1} << in.width);
+        fromMask = from;
+        toMask = to;
+        shift = in.shift;
+        last = static_cast<Uint32>(values.size() - 1);
+        for (Uint32 v = 0; v < values.size(); ++v) values[v] = channel(v, in.width, out);
     }
+
+    // The channel of a canvas pixel, as the window's pixel holds it.
+    Uint32 placed(Uint32 pixel) const { return values[pixel >> shift & last]; }
 };
 
-// Copies the canvas, 8 bits a channel, into a 32-bit window of any channel
-// widths. SDL 1.2's own blit cannot widen a channel past 8 bits.
+// Copies a 32-bit canvas into a 32-bit window, whatever the channel widths
+// of either. SDL 1.2's own blit cannot widen a channel past 8 bits.
 void convertInto(const SDL_Surface* canvas, SDL_Surface* window)
 {
-    static ChannelTables tables;
-    tables.fitTo(window->format);
+    static ChannelTable red, green, blue;
     const SDL_PixelFormat* from = canvas->format;
+    const SDL_PixelFormat* to = window->format;
+    red.fitTo(from->Rmask, to->Rmask);
+    green.fitTo(from->Gmask, to->Gmask);
+    blue.fitTo(from->Bmask, to->Bmask);
     for (int y = 0; y < window->h && y < canvas->h; ++y) {
         const Uint32* in = pixelRow(canvas, y);
         Uint32* out = pixelRow(window, y);
         for (int x = 0; x < window->w && x < canvas->w; ++x) {
             const Uint32 p = in[x];
-            out[x] = tables.values[0][p >> from->Rshift & 0xff] | tables.values[1][p >> from->Gshift & 0xff] |
-                     tables.values[2][p >> from->Bshift & 0xff];
+            out[x] = red.placed(p) | green.placed(p) | blue.placed(p);
         }
     }
 }
@@ -119,6 +145,8 @@
 {
     const SDL_PixelFormat* layout = sky ? sky->format : window->format;
     if (sameLayout(layout, window->format)) return window;
+    // The sky's channels keep their widths, whatever they are: copyToWindow
+    // fits them to the window's.
     // No alpha channel: the copy to the window must not blend.
     return SDL_CreateRGBSurface(SDL_SWSURFACE, window->w, window->h, 32, layout->Rmask, layout->Gmask,
                                 layout->Bmask, 0);
